In a category's key, descriptions are matched by the spelling of the value name instead of the locale it denotes. A description stored under "0409" is not recognised as the one for 0x409, so lookup may return another language's text. Registering 0x409 beside it leaves two descriptions for one locale, and the old one can still surface as the fallback. The fallback can also return a value such as "Icon", which is no description. Lookup should accept leading zeros and fall back only to values named by a locale number. Registration should leave one description for its locale, under the usual name.

The value names under a category's key are locales in hexadecimal, but the present code treats them as plain text. LocaleName formats the LCID with "%x", so 0x409 becomes "409", and both RegisterCategory and CategoryDescription use exactly that string. This works as long as this code is the only writer. The registry also has a text form that RegistryData parses, so a name such as "0409" can arrive from a file that somebody has prepared by hand or with another tool. It denotes the same locale, yet the direct GetValue does not find it.

The fallback in CategoryDescription hides this in some cases and makes it worse in others. It returns the first value whose name is not empty. Suppose the key holds "419" with a Russian text and then "0409" with "OPC Daten Server V2.0". A lookup for 0x409 asks for "409", finds nothing, and takes the first named value, so the caller gets the Russian text although an English one is present. If the two values were created in the opposite order, the right text would come back, but only by luck.

The same loop has a second weakness. Its comment says that the unnamed default value is passed over because it belongs to no locale, but that reason applies equally to a value named "Icon". With "Icon" set to "opc.ico" and then "409" set to the English text, a lookup for 0x419 returns "opc.ico" today. That is not a description in any language. The check should therefore be whether the name is a locale number, and the empty name then drops out without a special case.

Registration has the matching problem. If "0409" holds "Old" and RegisterCategory is called for 0x409 with "New", SetValue creates "409" next to it. A lookup for 0x409 gives "New", but a lookup for 0x419 falls back to the first named value and gives "Old". A caller that has just replaced the description would not expect the previous one to remain reachable.

What is missing is the inverse of LocaleName, so I add LocaleFromName, which turns a value name into an LCID or an empty optional. std::from_chars with base 16 suits this well: it takes digits in either case, skips no whitespace, accepts no "0x" prefix, and accepts no minus sign for an unsigned type. I also require that it consumes the whole name, because otherwise "409 old" would pass as 0x409. An empty name and a number too large for LCID come back as errors, so both give the empty optional.

An alternative is to try a few fixed spellings in turn, such as "409", "0409" and "00000409". That would cover the common widths, but it would do nothing for the "Icon" case, and the fallback would still need its own test. Reading the name as a number answers both questions with one function. The weak point is that a word made only of hexadecimal digits, such as "Face", also reads as a number. I accept this, because the name alone cannot tell the two apart, and today such a value is eligible for the fallback anyway.

In CategoryDescription I keep the direct GetValue with the usual name as the first step. If a key holds both "0409" and "409", the value under "409" wins now and continues to win. Only when that name is missing does the loop run. It returns at once for a name that denotes the requested locale, and it remembers the first name that denotes any other locale. After the loop, the remembered name supplies the fallback. In the example with "419" and "0409", a lookup for 0x409 now returns "OPC Daten Server V2.0", and in the example with "Icon", a lookup for 0x419 returns the text under "409".

For RegisterCategory I considered writing into whichever spelling the key already has. That would keep the position of the value, but anything that reads "409" directly after a registration would then miss it. Writing the usual name, as today, and afterwards deleting the other spellings is safer. The description is then always stored under the name that LocaleName gives, and the format that this code writes does not change.

The deletion needs some care with letter case. Registry names compare without regard to ASCII case, so a stored "40C" is probably the same value as "40c". If I deleted every name that denotes the locale but differs from the usual text, I could delete the value that SetValue has just written. Two spellings of one number can differ only in case and in leading zeros, so a longer name must have leading zeros. Deleting only names longer than the usual one therefore avoids the trap. ValueNames returns its own vector, so deleting values during the loop is safe.

The order of the steps matters too. SetValue comes first, and a false result is returned before anything is deleted, so a failed registration removes nothing. One consequence is visible: when "0409" precedes "419" and 0x409 is registered anew, the new "409" comes after "419" in creation order. A lookup for a third locale then falls back to the Russian text. That still satisfies the contract of returning the first description there is.

For callers, the ordinary path stays as it is. The server registration passes UserDefaultLocale to RegisterCategory, so on a key without odd spellings it writes the same single value as before. The fallback from 0x419 to a description registered for 0x409 also works as before, since "409" is a locale number. The one result that becomes empty is a lookup in a key whose named values are all something other than locale numbers. The comment at the top of the file has to change as well, because it says that registration and lookup share one value name.

Tests should pin down a lookup that finds "0409" behind an earlier "419", a fallback that skips "Icon", and an empty result when "Icon" is the only value. A registration over "0409" should leave "409" as the only name for that locale and leave "419" untouched. A further case should store "40C", register 0x40c, and check that the new text can be read back, because that is where a careless deletion would lose the description.

@@ -1,13 +1,17 @@
 /*
  * Builds registry paths from category and class GUIDs and edits or queries the RegistryData it is
- * given, without loading or saving it. CategoryKey and LocaleName give registration and lookup of
- * a description the same path and value name. A mark is a subkey written without values, so a
- * class counts as implementing a category as soon as that key exists.
+ * given, without loading or saving it. CategoryKey gives registration and lookup of a description
+ * the same path. Registration writes the value name that LocaleName gives; lookup also accepts the
+ * same number with leading zeros, and ignores values whose names are not locale numbers. A mark is
+ * a subkey written without values, so a class counts as implementing a category as soon as that
+ * key exists.
  */
 #include "platform/registry/component_categories.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,10 +25,24 @@
            (mark == CategoryMark::Implemented ? "\\Implemented Categories" : "\\Required Categories");
 }
 
+// The usual value name of a locale, the one that registration writes: lower-case hexadecimal
+// digits without leading zeros.
 std::string LocaleName(LCID locale) {
     char name[16];
     std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(locale));
     return name;
+}
+
+// The locale that a value name denotes: hexadecimal digits in either case, leading zeros allowed.
+// Empty for anything else, such as the unnamed default value.
+std::optional<LCID> LocaleFromName(std::string_view name) {
+    LCID locale = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, locale, 16);
+    // Digits followed by other text, as in "409 old", are not a locale number.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return locale;
 }
 
 // At most `count` characters of UTF-8 text, never cutting a character in two.
@@ -57,8 +75,17 @@
 }
 
 bool RegisterCategory(RegistryData& data, const CATID& catid, LCID locale, std::string_view description) {
-    return data.SetValue(CategoryKey(catid), LocaleName(locale),
-                         FirstCharacters(description, kMaxCategoryDescription));
+    const std::string key = CategoryKey(catid);
+    const std::string usual = LocaleName(locale);
+    if (!data.SetValue(key, usual, FirstCharacters(description, kMaxCategoryDescription)))
+        return false;
+    // Other spellings of the locale hold an outdated description now. Only longer names, those
+    // with leading zeros, are deleted: one of equal length differs at most in letter case, which
+    // the registry ignores, so it is the value just written.
+    for (const std::string& name : data.ValueNames(key))
+        if (name.size() > usual.size() && LocaleFromName(name) == locale)
+            data.DeleteValue(key, name);
+    return true;
 }
 
 void UnRegisterCategory(RegistryData& data, const CATID& catid) {
@@ -82,11 +109,21 @@
     const std::string key = CategoryKey(catid);
     if (std::optional<std::string> text = data.GetValue(key, LocaleName(locale)))
         return text;
-    // The unnamed default value is passed over because it belongs to no locale. A missing key has
-    // no names and ends in the empty result.
-    for (const std::string& name : data.ValueNames(key))
-        if (!name.empty())
+    // The locale may be there with leading zeros in its name. Failing that, the first description
+    // of any locale serves. Values that belong to no locale, the unnamed default value among them,
+    // are passed over. A missing key has no names and ends in the empty result.
+    std::optional<std::string> first;
+    for (const std::string& name : data.ValueNames(key)) {
+        const std::optional<LCID> named = LocaleFromName(name);
+        if (!named)
+            continue;
+        if (*named == locale)
             return data.GetValue(key, name);
+        if (!first)
+            first = name;
+    }
+    if (first)
+        return data.GetValue(key, *first);
     return std::nullopt;
 }
 
